The line trim and linearisation walks confirm a written table by one calibration value. A wrong collected value or a wrong first row in the instrument goes unnoticed, and the temperature walk says "both points written" after looking at one. The read-back is just as thin, because a single cell is spoiled before the read.

Each walk should require the instrument to hold both values of every row it typed. It should also see the read restore both values of each row after the first. When the instrument's rows are wrong, the failure should name the row and the value.

These walks exist to show that a table typed on the page reaches the instrument and comes back from it. A row of such a table is a pair, a collected value and a calibration value, and the pair only means something as a whole. What the walks compare today is much less than that, so I start from what each condition really looks at.

In the pressure transmitter walk the condition passed to `WaitForSim` asks for a count of 3, bit 0 of the control byte, three points and `t.points[2].calibration == 100.0f`. The density walk looks at `t.points[1].calibration` and the float flow meter walk does the same. `WriteTwoAndReadBack` takes one float, `stored1`, and compares it with the second point's calibration. In none of these conditions is a collected value compared, and row 1 is not compared either.

The temperature walk shows the gap most plainly. Its wait is described as "both points written", but the condition reads only `ReadTwoPoint(s, 1).calibration` and compares it with 138.51f. If the low point never arrived, or arrived with its two values exchanged, that wait would still succeed as soon as the high point's calibration value was there.

Take the pressure table, typed as 0.1, 50.2, 99.7 against 0, 50, 100. Suppose the instrument ends up with a collected value of 0 in row 2. The count is 3, the control bit is set, there are three points and the last calibration value is 100.0f, so the present condition is true. With both values of each row compared, row 2 gives 0 against 50.2f and the condition stays false until the wait gives up.

The read-back has the same weakness on the screen side. The line trim walks type "7" into 19022, click 19067 and wait for 19022 to show the instrument's value. The pressure walk also waits for "99.70000" in 19002, which does differ from the typed "99.7", but the other walks check no collected cell at all. A read that filled only the calibration column would satisfy them.

I want one comparison shared by all the walks, so `HoldsRows` takes the points the instrument holds and the rows typed, and compares both floats of each row. It refuses a list shorter than the typed one before it indexes anything. It accepts a longer one, because the condition in `WriteTwoAndReadBack` accepts `t.points.size() >= 2` and I have no reason to tighten that. The walks that demand exactly three points keep that demand beside the new call.

Exact float comparison is right here. The present conditions already compare 0.998f and 138.51f exactly, so the program's parsing of typed decimals gives the same float as the literal. The collected values go through the same kind of edit and are probably parsed the same way. A tolerance would only blur the question of whether the typed number is the stored number.

I considered keeping the present waits and adding plain expectations after them. That would be a race: the density wait, for instance, is satisfied by row 2, and nothing in it says that row 3's values have arrived. The whole table therefore has to be the condition that is waited for. The drawback is that a failed wait is identified by its description, such as "the table written", which says nothing about which of six numbers is wrong.

So `ExpectRows` runs straight after each wait and compares the same rows again, one expectation per value, with the row number in the message. When the wait has succeeded it adds nothing. When the wait has failed, it names the row and shows whether the collected or the calibration value differs. It asserts the length first, so a short list ends the helper and is not read past its end. According to the harness, a walk goes on after a failed wait, with later waits looking only once, so this report should still be reached.

For the screen side, `SpoilAndReadBack` takes the read button and a list of cells with the text each should show. It types "7" into each cell, clicks the button once and then waits for each text. Passing the button in lets the temperature walk use it with 2045 while the line trim walks pass 19067. None of the expected texts is "7", so a cell that the read leaves alone cannot pass.

The expected texts follow the format that the present checks already pin. Values such as "50.00000", "100.0000", "1500.000" and "0.998000" all take eight characters, so 50.2 should appear as "50.20000", 1.2 as "1.200000" and 2000 as "2000.000". The temperature page shows three decimals, as in "138.510", which gives "18.500", "18.490" and "138.500" for the remaining cells.

I leave row 1 of the line trim tables out of the screen check. Its calibration value is 0 in most walks, and the checks here do not settle how that page writes a zero. Guessing that text could make a walk fail over formatting rather than over the table. Row 1 is still compared in the instrument, for both of its values. The temperature walk has no zero among its values, so there I can spoil all four cells.

What the walks already require has to stay. The control bit is still part of the conditions that test it now, and the float flow meter walk still tests 0x04 through `ReadFlowLineTrim`. The density condition does not look at the control byte today, and I leave it that way, since nothing here tells me what that instrument sets. The waits on 19063 and the screenshot names stay as they are.

`WriteTwoAndReadBack` changes its parameters to the typed rows, the two texts of row 2 and the screenshot name. It is a protected member of a fixture in an unnamed namespace, so its three calls in the 15-point walks are the only ones to adapt. For the level meter, the rows become 4.0 with 0 and 20.0 with 1500. The present condition would accept any collected value beside 1500.0f, while the new one accepts only 20.0f, and 19001 must then return from "7" to "20.00000".

@@ -37,19 +37,49 @@
         Retype(19021, k0);
         Retype(19022, k1);
     }
-    // Writes two points through the question, waits until the instrument
-    // holds them, spoils row 2's calibration value and reads it back.
-    void WriteTwoAndReadBack(float stored1, const std::string& shown1, const std::string& shot) {
+    using Point = sim::linetrim::Point;
+    // A cell of a table and the text it shows with the instrument's value.
+    struct Cell {
+        int id;
+        std::string shown;
+    };
+    // Whether the instrument's points begin with the rows typed, the
+    // collected and the calibration value of each.
+    static bool HoldsRows(const std::vector<Point>& points, const std::vector<Point>& typed) {
+        if (points.size() < typed.size()) return false;
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            if (points[i].collected != typed[i].collected || points[i].calibration != typed[i].calibration) return false;
+        return true;
+    }
+    // The same row by row: after a failed wait for the table it names the
+    // row and the value that differ.
+    static void ExpectRows(const std::vector<Point>& points, const std::vector<Point>& typed) {
+        ASSERT_GE(points.size(), typed.size());
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(points[i].collected, typed[i].collected) << "row " << i + 1;
+            EXPECT_EQ(points[i].calibration, typed[i].calibration) << "row " << i + 1;
+        }
+    }
+    // Types another value into each cell and clicks the read button: the
+    // read puts the instrument's values back.
+    void SpoilAndReadBack(int readButton, const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) Retype(cell.id, "7");
+        ClickControl(readButton);
+        for (const Cell& cell : cells) WaitForText(cell.id, cell.shown);
+    }
+    // Writes the two points typed through the question, waits until the
+    // instrument holds them, spoils both values of row 2 and reads them back.
+    void WriteTwoAndReadBack(const std::vector<Point>& typed, const std::string& shownCollected,
+                             const std::string& shownCalibration, const std::string& shot) {
         ClickControl(19068);
         EXPECT_EQ(AnswerMessageBox("Yes"), DictionaryText("note_trim_data_overwrite"));
-        WaitForSim([stored1](const sim::DeviceState& s) {
+        WaitForSim([&typed](const sim::DeviceState& s) {
             const auto t = sim::linetrim::ReadLineTrim(s);
-            return t.count == 2 && (t.control & 1) != 0 && t.points.size() >= 2 && t.points[1].calibration == stored1;
+            return t.count == 2 && (t.control & 1) != 0 && t.points.size() >= 2 && HoldsRows(t.points, typed);
         }, "the table written");
+        ExpectRows(sim::linetrim::ReadLineTrim(Sim().StateOf(0)).points, typed);
         WaitForText(19063, DictionaryText("calibrated"));
-        Retype(19022, "7");
-        ClickControl(19067);
-        WaitForText(19022, shown1);
+        SpoilAndReadBack(19067, {{19001, shownCollected}, {19022, shownCalibration}});
         Screenshot(shot);
         EXPECT_EQ(ExitByCloseBox(), 0);
     }
@@ -64,15 +94,15 @@
     TypeThreePoints("0.1", "50.2", "99.7", "0", "50", "100");
     ClickControl(19068);
     EXPECT_EQ(AnswerMessageBox("Yes"), DictionaryText("note_trim_data_overwrite"));
-    WaitForSim([](const sim::DeviceState& s) {
+    const std::vector<Point> typed{{0.1f, 0.0f}, {50.2f, 50.0f}, {99.7f, 100.0f}};
+    WaitForSim([&typed](const sim::DeviceState& s) {
         const auto t = sim::linetrim::ReadLineTrim(s);
-        return t.count == 3 && (t.control & 1) != 0 && t.points.size() == 3 && t.points[2].calibration == 100.0f;
+        return t.count == 3 && (t.control & 1) != 0 && t.points.size() == 3 && HoldsRows(t.points, typed);
     }, "the table written");
+    ExpectRows(sim::linetrim::ReadLineTrim(Sim().StateOf(0)).points, typed);
     WaitForText(19063, "是");
-    Retype(19022, "7");   // the read puts the instrument's value back
-    ClickControl(19067);
-    WaitForText(19022, "50.00000");
-    WaitForText(19002, "99.70000");
+    SpoilAndReadBack(19067, {{19001, "50.20000"}, {19022, "50.00000"},
+                             {19002, "99.70000"}, {19023, "100.0000"}});
     Screenshot("linetrim01_written");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
@@ -86,13 +116,14 @@
     TypeThreePoints("1000", "1500", "2000", "0.5", "0.998", "1.2");
     ClickControl(19068);
     EXPECT_EQ(AnswerMessageBox("Yes"), "   提示: 将把新的线性化标定数据写入到仪表中!\n原有的线性化标定数据将取消!请确认是否需要继续");
-    WaitForSim([](const sim::DeviceState& s) {
+    const std::vector<Point> typed{{1000.0f, 0.5f}, {1500.0f, 0.998f}, {2000.0f, 1.2f}};
+    WaitForSim([&typed](const sim::DeviceState& s) {
         const auto t = sim::linetrim::ReadLineTrim(s);
-        return t.count == 3 && t.points.size() == 3 && t.points[1].calibration == 0.998f;
+        return t.count == 3 && t.points.size() == 3 && HoldsRows(t.points, typed);
     }, "the table written unconverted");
-    Retype(19022, "7");
-    ClickControl(19067);
-    WaitForText(19022, "0.998000");
+    ExpectRows(sim::linetrim::ReadLineTrim(Sim().StateOf(0)).points, typed);
+    SpoilAndReadBack(19067, {{19001, "1500.000"}, {19022, "0.998000"},
+                             {19002, "2000.000"}, {19023, "1.200000"}});
     Screenshot("linetrim08_written");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
@@ -106,7 +137,7 @@
     WaitForText(19083, "kPa");
     WaitForText(17080, "Abbreviation:");
     TypeTwoPoints("0.1", "99.7", "0", "100");
-    WriteTwoAndReadBack(100.0f, "100.0000", "linetrim02_written");
+    WriteTwoAndReadBack({{0.1f, 0.0f}, {99.7f, 100.0f}}, "99.70000", "100.0000", "linetrim02_written");
 }
 
 // The level meter's 15-point line, its values kept in millimetres.
@@ -117,7 +148,7 @@
     WaitForText(19063, DictionaryText("not_calibrated"));
     WaitForText(19083, "mm");
     TypeTwoPoints("4.0", "20.0", "0", "1500");
-    WriteTwoAndReadBack(1500.0f, "1500.000", "linetrim05_written");
+    WriteTwoAndReadBack({{4.0f, 0.0f}, {20.0f, 1500.0f}}, "20.00000", "1500.000", "linetrim05_written");
 }
 
 // The flow meter's 15-point line: in the flow work mode the calibration
@@ -129,7 +160,7 @@
     WaitForText(19063, DictionaryText("not_calibrated"));
     WaitForText(19083, "kPa");
     TypeTwoPoints("0.5", "80", "0", "40");
-    WriteTwoAndReadBack(40.0f, "40.00000", "linetrim07_written");
+    WriteTwoAndReadBack({{0.5f, 0.0f}, {80.0f, 40.0f}}, "80.00000", "40.00000", "linetrim07_written");
 }
 
 TEST_F(LineTrimWalk, TemperatureTransmitterTwoPoints) {
@@ -143,11 +174,14 @@
     Retype(2052, "138.51");
     ClickControl(2046);
     EXPECT_EQ(AnswerMessageBox("Yes"), "提示: 原有数据将会被清除, 是否要写入温度两点线性化数据?");
-    WaitForSim([](const sim::DeviceState& s) { return sim::linetrim::ReadTwoPoint(s, 1).calibration == 138.51f; },
-               "both points written");
-    Retype(2052, "7");
-    ClickControl(2045);
-    WaitForText(2052, "138.510");
+    const std::vector<Point> typed{{18.5f, 18.49f}, {138.5f, 138.51f}};
+    const auto held = [](const sim::DeviceState& s) {
+        return std::vector<Point>{sim::linetrim::ReadTwoPoint(s, 0), sim::linetrim::ReadTwoPoint(s, 1)};
+    };
+    WaitForSim([&](const sim::DeviceState& s) { return HoldsRows(held(s), typed); }, "both points written");
+    ExpectRows(held(Sim().StateOf(0)), typed);
+    SpoilAndReadBack(2045, {{2049, "18.500"}, {2051, "18.490"},
+                            {2050, "138.500"}, {2052, "138.510"}});
     Screenshot("linearisation01_written");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
@@ -169,14 +203,15 @@
     TypeThreePoints("10", "20", "30", "0", "12.5", "25");
     ClickControl(19068);
     EXPECT_EQ(AnswerMessageBox("Yes"), DictionaryText("note_trim_data_overwrite"));
-    WaitForSim([](const sim::DeviceState& s) {
+    const std::vector<Point> typed{{10.0f, 0.0f}, {20.0f, 12.5f}, {30.0f, 25.0f}};
+    WaitForSim([&typed](const sim::DeviceState& s) {
         const auto t = sim::linetrim::ReadFlowLineTrim(s);
-        return t.count == 3 && (t.control & 0x04) != 0 && t.points.size() == 3 && t.points[1].calibration == 12.5f;
+        return t.count == 3 && (t.control & 0x04) != 0 && t.points.size() == 3 && HoldsRows(t.points, typed);
     }, "the flow table written");
+    ExpectRows(sim::linetrim::ReadFlowLineTrim(Sim().StateOf(0)).points, typed);
     WaitForText(19063, DictionaryText("yes"));
-    Retype(19022, "7");
-    ClickControl(19067);
-    WaitForText(19022, "12.50000");
+    SpoilAndReadBack(19067, {{19001, "20.00000"}, {19022, "12.50000"},
+                             {19002, "30.00000"}, {19023, "25.00000"}});
     Screenshot("linetrim03_written");
     EXPECT_EQ(ExitByCloseBox(), 0);
 }
